The checkpoint switch tests prepare every case with the stage 1 switch, so nothing checks that the stage 2 switch turns and moves the restart point. The edge test only approaches from the left and only with the anchor head. A wrong comparison on another side, or one for the action's hit box, would go unnoticed.

Please let the fixture start with the switch of a chosen stage. Cover turning the stage 2 switch, touching versus overlapping on all four sides for both the head and the hit box, and a stage without a switch.

The fixture's `SetUp` zeroes the anchor and the action, resets the background and the sound requests, and then calls `PlaceSwitch(StageAt(1).checkpoint)`. The stage number is a literal inside the setup, so a test that wants the same clean start with another stage's switch has to place that switch itself afterwards. The convenient path leads to stage 1, and cases for turning the switch naturally end up there.

That matters because the switch is data as well as code. `SwitchPlacement` carries a position, a trigger box as offsets from that position, and a picture variant, and each stage has its own record. Stage 2 has a switch too, and its turning ought to follow the same rules: after the animation, the restart point moves to wherever that stage's switch stands. A case that runs with the stage 2 placement shows that nothing in the turning is tied to stage 1's numbers.

The second gap is in the edge test. It puts a 20-wide head at `boxLeft - 20`, where its right edge lies exactly on the box's left edge, and expects state 0. Then it moves the head to `boxLeft - 19.5` and expects state 1. That pins one of the four comparisons in a box overlap, and only for the head. The hit box is a second shape that can turn the switch, and its edges are not pinned there at all.

An invented box shows the difference. Suppose the trigger box runs from 100 to 140 sideways and from 50 to 80 downwards. The present test places the head at left 80 and then at 80.5, so its right edge is at 100 and then at 100.5. If the comparison with the right side of the switch box became non-strict, both of those positions would still give the expected states, and the test would pass.

With the new table the same box also gets a square whose left is 140, which must leave the state at 0, and then 139.5, which must turn it. From above, the top goes from 30 to 30.5, so the bottom edge goes from 50 to 50.5. From below, the top goes from 80 to 79.5. The non-strict comparison on the right side would now fail at left 140, with the name of the edge in the message.

These expectations do not rest on guesswork. `BoxesOverlap` is documented as strict on all four sides, with boxes that only share an edge not overlapping. `SwitchTest` is documented as letting the anchor head or the action's hit box turn a waiting switch while the anchor is out. `SwitchTest` probably goes through `BoxesOverlap` for both shapes; the present left-edge check already agrees with that for the head.

To open up the stage choice, I move the body of `SetUp` into a fixture method, `StartStage(int stage)`, and let `SetUp` call it with 1. Every existing test still begins with the stage 1 switch, and any code that calls `SetUp()` directly keeps working. I considered a parameterised gtest fixture instead, but that would run every case for each stage and change all the test names, including for cases that have no reason to vary by stage.

The hit box needs a counterpart to `PutHead`. Today the setup writes its four fields by hand, and the table of turning cases writes them again. A `PutHitBox` that makes a 20 by 20 square from a top-left corner replaces both. For the turning table the result is the same: a corner at `boxLeft - 10`, `boxTop - 10` gives a right side at `boxLeft + 10` and a bottom at `boxTop + 10`, as the hand-written lines do.

The parked hit box does change slightly. It currently spans -1000 to -990, and with the helper it spans -1000 to -980. That is still far from any plausible switch position, and the parked head already covers exactly that square. The comment that describes the 10-unit span would become false, so it goes along with the assignments it explains.

Because the head and the hit box now have the same size, one table of corners can serve both in the edge test. Each row holds the corner that touches an edge and the half-unit step into the box. The left row uses `boxLeft - 20` with `boxTop` and a step of 0.5, which reproduces the two positions of the present test, so the existing check survives inside the wider one. The test's name changes, since it no longer concerns the head alone.

Each combination must start from a waiting switch, because the overlapping half turns it. I therefore call `StartStage(1)` for every edge and shape, which also parks the shape that is not being tried. The table is worked out once from a copy of `TheSwitch`; a reference would give the same numbers, but a copy makes it plain that the corners do not depend on state the loop changes.

The stage 2 case sets the restart point to 1, 1 first, so that the later comparison proves it has moved. It puts the head over the corner of the switch box, which overlaps a box of any positive size, so I need no assumption about stage 2's dimensions. After one `SwitchTest` it expects state 1 and background 1, and after 20 calls of `SwitchStep` it expects state 2 and the restart point at `TheSwitch.x`, `TheSwitch.y`. The neighbouring case that checks for a running shake already relies on the same 20 steps.

The last case is a stage without a switch. `PlaceSwitch` is documented as giving such a stage state -1, but the record may well keep the previous stage's box. The danger is a turning test that looks only at the overlap and wakes a switch that is not there. So the case remembers the stage 1 box, starts stage 0, puts both shapes on the old spot with the anchor out, and expects state -1, background 0 and no sound request. It holds whether or not the old box is cleared.

I keep the scope to `SwitchTest`, the restart point and the background. The header also mentions a flash at the end of the turning, but I don't know which variable carries it, so I would rather not guess at a check for it. Nothing outside the tests has to change: the new methods live in the fixture, and they use only globals and functions that the tests already touch.

@@ -16,20 +16,20 @@
 // the switch until a case moves them.
 class CheckpointSwitchTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartStage(1); }
+    // The start described above, with the switch of the given stage. A test that goes through
+    // several cases calls it again before each one.
+    void StartStage(int stage) {
         std::memset(&TheAnchor, 0, sizeof TheAnchor);
         std::memset(&ThePlayerAction, 0, sizeof ThePlayerAction);
         ClearEffectPools();
         ShakeRunning = 0;
         BackgroundIndex = 0;
         ClearSoundRequests();
-        PlaceSwitch(StageAt(1).checkpoint);
+        PlaceSwitch(StageAt(stage).checkpoint);
         // Keep the anchor head and the hit box far away unless a case moves them.
         PutHead(-1000, -1000);
-        // The hit box spans -1000 to -990 on both axes, a 10-unit square well clear of any switch
-        // box.
-        ThePlayerAction.hitLeft = ThePlayerAction.hitTop = -1000;
-        ThePlayerAction.hitRight = ThePlayerAction.hitBottom = -990;
+        PutHitBox(-1000, -1000);
     }
     // The head is a 20-by-20 square with its top-left corner at (left, top). The edge test depends
     // on that width.
@@ -38,6 +38,13 @@
         TheAnchor.headTop = top;
         TheAnchor.headRight = left + 20;
         TheAnchor.headBottom = top + 20;
+    }
+    // The action's hit box as a square of the same size as the head.
+    void PutHitBox(double left, double top) {
+        ThePlayerAction.hitLeft = left;
+        ThePlayerAction.hitTop = top;
+        ThePlayerAction.hitRight = left + 20;
+        ThePlayerAction.hitBottom = top + 20;
     }
     KitSession kit;
 };
@@ -58,6 +65,20 @@
     }
 }
 
+// Stage 0 has no switch. The head and the action box, placed where the stage 1 switch stood, turn
+// nothing there even with the anchor out.
+TEST_F(CheckpointSwitchTest, AStageWithoutASwitchHasNothingToTurn) {
+    const CheckpointSwitch before = TheSwitch;
+    StartStage(0);
+    TheAnchor.phase = 1;
+    PutHead(before.boxLeft - 10, before.boxTop - 10);
+    PutHitBox(before.boxLeft - 10, before.boxTop - 10);
+    SwitchTest();
+    EXPECT_EQ(TheSwitch.state, -1);
+    EXPECT_EQ(BackgroundIndex, 0);
+    EXPECT_EQ(SoundRequest[Se::SwitchTurned], 0);
+}
+
 // The switch turns only when the anchor phase is non-zero and the head or the action box overlaps
 // it. With an idle anchor, either overlap leaves it alone. Turning sets state 1, moves the
 // background to index 1 and requests the switch sound once.
@@ -88,10 +109,7 @@
         if (c.hitBoxOnSwitch) {
             // A 20-unit square centred on the box's top-left corner, overlapping the box by 10 on
             // each axis.
-            ThePlayerAction.hitLeft = s.boxLeft - 10;
-            ThePlayerAction.hitTop = s.boxTop - 10;
-            ThePlayerAction.hitRight = s.boxLeft + 10;
-            ThePlayerAction.hitBottom = s.boxTop + 10;
+            PutHitBox(s.boxLeft - 10, s.boxTop - 10);
         }
         SwitchTest();
         EXPECT_EQ(TheSwitch.state, c.turned ? 1 : 0) << c.name;
@@ -100,17 +118,38 @@
     }
 }
 
-// With a 20-wide head, left = boxLeft - 20 puts its right edge exactly on the box's left edge. The
-// overlap test is strict, so touching alone does nothing, while half a unit further right overlaps
-// by 0.5 and turns the switch.
-TEST_F(CheckpointSwitchTest, HeadTouchingOnlyTheEdgeDoesNotTurnIt) {
-    TheAnchor.phase = 1;
-    PutHead(TheSwitch.boxLeft - 20, TheSwitch.boxTop);  // right edge on the box's left
-    SwitchTest();
-    EXPECT_EQ(TheSwitch.state, 0);
-    PutHead(TheSwitch.boxLeft - 19.5, TheSwitch.boxTop);
-    SwitchTest();
-    EXPECT_EQ(TheSwitch.state, 1);
+// The head and the action box are both 20-unit squares, so one table of corners serves both. The
+// overlap test is strict on all four sides: sharing an edge with the switch box does nothing, while
+// half a unit further in overlaps by 0.5 and turns the switch.
+TEST_F(CheckpointSwitchTest, TouchingOnlyAnEdgeDoesNotTurnIt) {
+    struct Edge {
+        const char* name;
+        double left, top;         // top-left corner of a square touching this edge
+        double inwardX, inwardY;  // half a unit into the box
+    };
+    const CheckpointSwitch s = TheSwitch;
+    const Edge edges[] = {
+        {"left", s.boxLeft - 20, s.boxTop, 0.5, 0},
+        {"right", s.boxRight, s.boxTop, -0.5, 0},
+        {"top", s.boxLeft, s.boxTop - 20, 0, 0.5},
+        {"bottom", s.boxLeft, s.boxBottom, 0, -0.5},
+    };
+    for (const Edge& e : edges) {
+        for (bool withHead : {true, false}) {
+            const char* shape = withHead ? " edge, head" : " edge, action box";
+            const auto put = [&](double left, double top) {
+                withHead ? PutHead(left, top) : PutHitBox(left, top);
+            };
+            StartStage(1);
+            TheAnchor.phase = 1;
+            put(e.left, e.top);
+            SwitchTest();
+            EXPECT_EQ(TheSwitch.state, 0) << e.name << shape;
+            put(e.left + e.inwardX, e.top + e.inwardY);
+            SwitchTest();
+            EXPECT_EQ(TheSwitch.state, 1) << e.name << shape;
+        }
+    }
 }
 
 // Turning lasts exactly 20 SwitchStep calls and then rests at state 2 with counter 1. The player's
@@ -138,6 +177,22 @@
     EXPECT_EQ(ShakeDuration, 120);
 }
 
+// Stage 2 has a switch of its own, which turns by the same rules and moves the restart point to
+// where it stands.
+TEST_F(CheckpointSwitchTest, TheStageTwoSwitchTurnsAndMovesTheRestartPoint) {
+    StartStage(2);
+    ThePlayer.startX = ThePlayer.startY = 1;
+    TheAnchor.phase = 1;
+    PutHead(TheSwitch.boxLeft - 10, TheSwitch.boxTop - 10);
+    SwitchTest();
+    EXPECT_EQ(TheSwitch.state, 1);
+    EXPECT_EQ(BackgroundIndex, 1);
+    for (int i = 0; i < 20; ++i) SwitchStep();
+    EXPECT_EQ(TheSwitch.state, 2);
+    EXPECT_EQ(ThePlayer.startX, TheSwitch.x);
+    EXPECT_EQ(ThePlayer.startY, TheSwitch.y);
+}
+
 // A shake already running at 9 for 30 is kept, not replaced by the switch's 5 for 120.
 TEST_F(CheckpointSwitchTest, ARunningShakeIsKept) {
     StartShake(9, 30);
